The quit-save benchmark promises to check that the saved cache holds every entry, but it only compares the entry count and looks for the last added path. A save that kept an old or garbled record would still be called whole. The session before the quit also only adds entries, so replaced records go untried. Have the session replace existing records too, 1,000 by default and settable as a third argument, and compare every record's contents after the quit. Exit 0 must require a full match, and the output should say how many records are wrong and which comes first.

The program's last step decides whether the quit left a good cache file. Today that verdict rests on four things: the file loads, `LibraryCacheJson::read` returns `ok`, `reread.size()` equals `n + added`, and the path numbered `n + added - 1` is present. Nothing looks at the value stored under any path, not even under that last one.

The header comment claims more than this. It says the program checks that the file "holds every entry (the 1,000 added included)" and ends with status 0 only then. A count and one key come close to that for the set of paths, but they say nothing about titles, tempos or modification times. A maintainer who trusts the comment is trusting a check that does not exist.

The session itself has a matching gap. After the load, the loop in `runQuit` runs from `n` to `n + added` and calls `cache.put` for new paths only. `put` is documented to store or replace a record, and replacement is what happens when a user retags a file the library already knows. A save that wrote the new paths but kept the old version of an existing record is a failure this benchmark can neither provoke nor notice.

Take the defaults, with 800,000 loaded entries and 1,000 added. Suppose the file after the quit holds 801,000 entries, including the last added path, but one record has an empty title. The present condition finds the right size and a count of 1 for the last path, so it prints "whole" and returns 0 if the child also exited with 0. With a record-by-record comparison, that record counts as damaged, the line says "NOT WHOLE" and the exit status is 1.

I need one description of what the session does, shared by the process that performs it and the process that judges the result. The two are separated by `fork`, so the parent cannot ask the child what it stored. Records here are a pure function of their number, so a small `Session` value with the three counts is enough: `entryAtQuit` gives the record that number must have at the quit, and both sides compute it independently.

The alternative would be to keep a map of expected records in the parent. I reject it because the existing comment in `main` explains that the busy loops are forked from a small process on purpose, and the child is forked from that same process. A large map built before the forks would undo that. Computing each expected record during the check costs time only after the quit has ended and the busy loops have been stopped, so the measured save is unaffected.

Replaced records should not all sit at the start of the cache. `replacedIndex` takes one in every `loaded / replaced` records, which with the defaults means records 0, 800, 1600 and so on. `isReplaced` is the inverse question: the number must be a multiple of the step, and its quotient must be below `replaced`. Record 800 gives remainder 0 and quotient 1, so it is replaced; record 801 gives remainder 1, so it keeps its first record.

The division is not always exact, and that is where the quotient test matters. With `quitsave 10 0 3` the step is 3, and the replaced records are 0, 3 and 6. Record 9 is also a multiple of 3, but its quotient is 3, which is not below 3, so it is correctly expected unchanged. With zero replacements `isReplaced` returns before dividing, and the loop that calls `replacedIndex` never runs.

A replaced record differs from its first version in title, tempo, key, modification time and size. The tempo rises by a whole 10 and the key becomes "9B", which is a Camelot code. Those choices matter because `LibraryCacheEntry` treats a tempo outside 40 to 250 or a key that names nothing as unknown, and a cleaned-up figure would look like damage. Whole-number tempos also let me compare the doubles exactly after a trip through text.

I considered using `updateAnalysis` for part of this, since it also changes existing records. Its declaration says it asks the worker to save when the last save is more than 25 s ago. That could start a save before `quitStarted`, and `cache.save()` might then find little or nothing to do, which would spoil the reported time. `put` only marks the cache dirty, so all the writing still falls inside the quit, and I say so in a comment at the loop.

For the check, I want the failures told apart, because they point at different faults. A path that is absent is missing. A replaced record that still equals `entryFor (i)` is stale, meaning the session's change was lost. Any other mismatch is damaged, and paths beyond the expected ones are unexpected. The last figure follows from arithmetic: the entries read, minus the expected records that were found. The first wrong record is printed with its path, since one concrete path is usually where the investigation starts.

The old conditions remain implied by the new one. If nothing is missing and nothing is unexpected, the size equals the session's total, and the last added path is among those found. A file that cannot be loaded or parsed is reported as unreadable and is never whole, and its record counts are not printed because they would mean nothing. The existing summary line keeps its wording, so anyone scanning the output for "whole" still finds it.

The third argument is limited to the range 0 to `n`, since the session cannot replace more records than it loaded. When it is omitted, the default is 1,000 or `n`, whichever is smaller, so `quitsave 500` replaces all 500 loaded records and ends with 1,500 in total. The first two arguments keep their meaning and defaults. The default run does slightly more before the quit, and the line after the load now states both numbers, but the quit still saves 801,000 entries.

What a run should pin down is a default run and a few small ones: `quitsave 10 0 3` for the uneven step, and `quitsave 10 0 0` for a session that only adds. Each should print zero for all four counts and exit 0. To see the check bite, it is enough to skip one `put` in the replacement loop temporarily: the run should then report one stale record, name its path and exit 1.

@@ -1,9 +1,10 @@
-// quitsave [N] [busy]
+// quitsave [N] [busy] [replaced]
 //
 // The library cache's save at quit, with the quit watchdog armed as the
 // program arms it. A cache of N entries (default 800,000, about 212 MB, the
 // size of a large user library) is written to a file in a private folder and
-// read back as the program reads it at start; the session then adds 1,000
+// read back as the program reads it at start; the session then replaces the
+// records of `replaced` entries (default 1,000, at most N) and adds 1,000
 // entries, and the quit begins: the watchdog starts
 // (QuitSignals::quitStarted), the cache's worker stops and the cache is
 // saved, as DravikApplication::shutdown does. `busy` loops (default: as many
@@ -12,8 +13,9 @@
 //
 // The watchdog ends a quit that has stopped moving: were the save cut, this
 // program would end with status 1 and "the quit did not end in time". It
-// prints the save's time, then reads the file back and checks that it holds
-// every entry (the 1,000 added included), and ends with status 0 only then.
+// prints the save's time, then reads the file back and compares every record
+// with what the session left (the replaced and the added ones included), and
+// ends with status 0 only when all of them match and there are no others.
 // Targets: exit 0, the cache whole; the time is reported (the watchdog gives
 // a quit with nothing moving 5 s).
 
@@ -54,6 +56,46 @@
                + "/Album " + juce::String (i % 20000) + "/" + juce::String (i).paddedLeft ('0', 7)
                + " - Track title number " + juce::String (i) + ".mp3";
     }
+
+    // What the session does to the cache before the quit. The file holds the
+    // records 0 to loaded - 1 at start; one in every loaded / replaced of
+    // them is replaced, and `added` new ones follow. The process that quits
+    // and the one that judges the file both work from this.
+    struct Session
+    {
+        int loaded = 0;
+        int added = 0;
+        int replaced = 0;   // at most loaded
+
+        int total() const { return loaded + added; }
+
+        // The number of the k-th replaced record (k below replaced).
+        int replacedIndex (int k) const { return k * (loaded / replaced); }
+
+        bool isReplaced (int i) const
+        {
+            if (replaced == 0 || i >= loaded)
+                return false;
+            const int step = loaded / replaced;
+            return i % step == 0 && i / step < replaced;
+        }
+
+        // The record as the cache must hold it when the quit begins: a
+        // replaced one is that of a file tagged and analysed again.
+        LibraryCacheEntry entryAtQuit (int i) const
+        {
+            auto e = entryFor (i);
+            if (isReplaced (i))
+            {
+                e.title += " (Remastered)";
+                e.bpm += 10.0;
+                e.key = "9B";
+                e.modTime += 86400000;
+                e.size += 4096;
+            }
+            return e;
+        }
+    };
 
     std::vector<pid_t> startBusyLoops (int count)
     {
@@ -89,11 +131,63 @@
 
 namespace
 {
-    // The program's side: the cache, the session's additions and the quit,
+    bool sameRecord (const LibraryCacheEntry& a, const LibraryCacheEntry& b)
+    {
+        return a.title == b.title && a.artist == b.artist && a.album == b.album && a.duration == b.duration
+               && a.bpm == b.bpm && a.key == b.key && a.modTime == b.modTime && a.size == b.size;
+    }
+
+    // How the file compares with what the session left in the cache.
+    struct FileCheck
+    {
+        bool readable = false;
+        int entries = 0;
+        int missing = 0;
+        int stale = 0;        // replaced by the session, but still the old record
+        int damaged = 0;      // any other difference
+        int unexpected = 0;   // paths the cache never held
+        juce::String firstWrong;
+
+        bool whole() const { return readable && missing + stale + damaged + unexpected == 0; }
+    };
+
+    FileCheck checkFile (const juce::File& file, const Session& session)
+    {
+        FileCheck check;
+        juce::MemoryBlock bytes;
+        LibraryCacheMap reread;
+        check.readable = file.loadFileAsData (bytes)
+                         && LibraryCacheJson::read (static_cast<const char*> (bytes.getData()), bytes.getSize(), reread)
+                                == LibraryCacheJson::ReadResult::ok;
+        check.entries = (int) reread.size();
+        if (! check.readable)
+            return check;
+
+        for (int i = 0; i < session.total(); ++i)
+        {
+            const auto path = pathFor (i);
+            const auto found = reread.find (path);
+            if (found != reread.end() && sameRecord (found->second, session.entryAtQuit (i)))
+                continue;
+            if (found == reread.end())
+                ++check.missing;
+            else if (session.isReplaced (i) && sameRecord (found->second, entryFor (i)))
+                ++check.stale;
+            else
+                ++check.damaged;
+            if (check.firstWrong.isEmpty())
+                check.firstWrong = path;
+        }
+        check.unexpected = check.entries - (session.total() - check.missing);
+        return check;
+    }
+
+    // The program's side: the cache, the session's changes and the quit,
     // ending as the program ends (status 0 once saved; the watchdog ends it
     // with status 1 if the quit stops moving).
-    [[noreturn]] void runQuit (const juce::File& file, int n, int added, int busy)
-    {
+    [[noreturn]] void runQuit (const juce::File& file, const Session& session, int busy)
+    {
+        const int n = session.loaded;
         juce::ScopedJuceInitialiser_GUI initialiser;
         {
             std::vector<std::pair<juce::String, LibraryCacheEntry>> entries;
@@ -115,9 +209,16 @@
             std::printf ("the cache did not load (%d entries)\n", (int) cache.size());
             std::_Exit (2);
         }
-        for (int i = n; i < n + added; ++i)
-            cache.put (juce::File (pathFor (i)), entryFor (i));
-        std::printf ("loaded; the session added %d entries\n", added);
+        // With put, not updateAnalysis: that may have the worker save before
+        // the quit, and the quit's own save would then have nothing to write.
+        for (int k = 0; k < session.replaced; ++k)
+        {
+            const int i = session.replacedIndex (k);
+            cache.put (juce::File (pathFor (i)), session.entryAtQuit (i));
+        }
+        for (int i = n; i < session.total(); ++i)
+            cache.put (juce::File (pathFor (i)), session.entryAtQuit (i));
+        std::printf ("loaded; the session replaced %d entries and added %d\n", session.replaced, session.added);
 
         QuitSignals::install ([] {});
         QuitSignals::quitStarted();
@@ -128,7 +229,7 @@
         double load[3] {};
         ::getloadavg (load, 3);
         std::printf ("quit save of %d entries with %d busy loops (load average %.1f): %.2f s, %s (target: the save ends, exit 0)\n",
-                     n + added, busy, load[0], seconds, saved ? "saved" : "NOT SAVED");
+                     session.total(), busy, load[0], seconds, saved ? "saved" : "NOT SAVED");
         std::fflush (stdout);
         std::_Exit (saved ? 0 : 1);
     }
@@ -139,7 +240,8 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     const int n = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 800000;
     const int busy = argc > 2 ? juce::jmax (0, std::atoi (argv[2])) : juce::SystemStats::getNumCpus();
-    constexpr int added = 1000;
+    const int replaced = argc > 3 ? juce::jlimit (0, n, std::atoi (argv[3])) : juce::jmin (1000, n);
+    const Session session { n, 1000, replaced };
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("dravik-quitsave", "", false);
@@ -154,7 +256,7 @@
     const auto pids = startBusyLoops (busy);
     const pid_t child = ::fork();
     if (child == 0)
-        runQuit (file, n, added, busy);
+        runQuit (file, session, busy);
 
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
@@ -163,15 +265,17 @@
     std::printf ("the quit ended with %s %d (target: exit 0)\n", WIFEXITED (status) ? "exit" : "signal",
                  WIFEXITED (status) ? WEXITSTATUS (status) : WTERMSIG (status));
 
-    juce::MemoryBlock bytes;
-    LibraryCacheMap reread;
-    const bool whole = file.loadFileAsData (bytes)
-                       && LibraryCacheJson::read (static_cast<const char*> (bytes.getData()), bytes.getSize(), reread)
-                              == LibraryCacheJson::ReadResult::ok
-                       && reread.size() == (size_t) (n + added)
-                       && reread.count (juce::File (pathFor (n + added - 1)).getFullPathName()) == 1;
+    const auto check = checkFile (file, session);
+    const bool whole = check.whole();
     std::printf ("cache file after the quit: %d entries, %s (target: %d, whole)\n",
-                 (int) reread.size(), whole ? "whole" : "NOT WHOLE", n + added);
+                 check.entries, whole ? "whole" : "NOT WHOLE", session.total());
+    if (check.readable)
+        std::printf ("records: %d missing, %d stale, %d damaged, %d unexpected (target: 0 of each)\n",
+                     check.missing, check.stale, check.damaged, check.unexpected);
+    else
+        std::printf ("the cache file could not be read\n");
+    if (check.firstWrong.isNotEmpty())
+        std::printf ("first wrong record: %s\n", check.firstWrong.toRawUTF8());
 
     folder.deleteRecursively();
     return exitedZero && whole ? 0 : 1;
